When the character manager misbehaves, several of its tests report it badly. A missing leader, or a missing character of the requested kind, is dereferenced and can crash the run. A failed lookup by row id prints little more than the number. A missing skill can go unnoticed behind values left from an earlier lookup. The per-character checks after the seven insertions do not say which character is wrong. Failures here should be reported as readable test failures that name the row, skill or counter, and the slot exchange test should confirm its starting positions. Expected results stay the same.

These tests exist to tell me what the manager did wrong, so the quality of their failures matters as much as the expectations themselves. At present, some lines report a broken manager clearly, while others turn the same kind of fault into a null dereference or a bare number. I want every place I touch to end in a test failure that says which row or skill is concerned, without altering what the manager is expected to do.

The clearest problem is the leader. In the slot exchange loop, the result of getLeaderCharacter() is dereferenced at once to read i_character_id. That function returns a pointer, and the manager's interface gives it no guarantee of being non-null. If an exchange drops the flag from the leaving member and does not set it on the newcomer, the pointer is probably null and the process dies before the count of leader flags below it can run. The party list test does guard its leader with ASSERT_NE, but it then dereferences getCharacter(13) without any check.

The fixture already shows the right pattern. character() records a failure for a missing id and yields a default Character, so the test goes on. I follow that pattern for the leader with leaderId(), which records a failure and returns 0 when nobody leads. Repeating an ASSERT_NE before each dereference would also avoid the crash, but it would skip the flag count that follows, and that count is exactly what helps to tell a lost flag from a misplaced one. In the party list test, this turns the fatal leader check into a non-fatal one, so the remaining lookups still run. The check itself is not lost.

For getCharacter(13) I keep the lookup in the test and assert the pointer there, because this is the only lookup by kind in these lines that is dereferenced, and a helper for one use would not pay for itself. The message for all of these lookups should include the row ids that the manager does hold. Today a missing row 6 prints the pointer comparison and the number 6. With ownedIds() in the message, a box holding rows 1 to 5 gives "no row 6 among { 1, 2, 3, 4, 5 }", which shows at once whether one row is gone or the whole table is empty. PrintToString comes with GoogleTest, so formatting the vector needs no code of mine.

The skill lookup has a quieter fault. The three-argument selectCharacterSkill returns nothing and leaves its out parameter as it is when the character lacks the skill. The test reuses one Skill for two lookups, first character 1 with 1002 and then character 2 with 1003. Suppose that the second skill is missing after the reload. The object then still holds character 1's row with level 4. The level check fails with 4 against 1, which looks like a wrong level, and the check that i_character_skill_id is above 0 passes on the stale id.

It gets worse further down, where the same object receives level 9 and goes to updateCharacterSkill. In that situation the call would carry the row id of character 1's skill, so later failures would describe damage that the test did itself. With skillOf(), each lookup starts from a default Skill whose row id is 0, so the missing skill is reported as "character 2 lacks skill 1003" and the level reads 0. An ASSERT_GT on the row id just before the update stops the test there, because an update without a row id has no meaning. The comment above the update speaks of the last successful lookup, so I reword it to fit.

The loop over the seven inserted characters has a different weakness. Its expectations print the values but not the iteration, and one sum covers grade, arousal and limit_up. If the third character came back with a grade of 1, the sum would print 1 against 0 and name neither the character nor the counter. A SCOPED_TRACE with the insertion number and the row id, plus one expectation per counter, names both. The separate checks also catch values that cancel each other out, such as 1 and -1, which the sum lets through.

In the exchange loop I also want the starting position confirmed. slot is copied from the party member, and afterwards the newcomer must have that slot while the leaving member must have 0. If both characters started on the bench, slot would be 0 and both comparisons would hold even though nothing had moved. Asserting that slot is above 0 and that the other character starts at 0 makes a change in the seeded data show up as a broken precondition, with the row named. The seeded rows should satisfy this, since the loop describes a party member swapping with a bench character.

I considered going further and asserting refusals for unknown ids in more of the manager's calls. The interface does not state what each of them returns in that case, so such expectations would be guesses that still have to be checked against the manager. That is a separate question from how failures are reported, and I leave it out.

Nothing outside the tests has to change, and no new include is needed, because the string, vector and GoogleTest facilities are already in use here. On a correct manager, the same operations run in the same order, and the extra work consists of reads from memory only. What the tests should pin down remains the stored slots, leader, counters and skill levels, but a wrong one now says where to look.

@@ -41,9 +41,28 @@
     // it again after deleteManagers().
     const Character& character(int iid) {
         const Character* c = characters()->getCharacterByIId(iid);
-        EXPECT_NE(c, nullptr) << iid;
+        EXPECT_NE(c, nullptr) << "no row " << iid << " among " << ownedIds();
         static const Character none;
         return c ? *c : none;
+    }
+    // The leader's row id. Without a leader it records a failure and returns 0, so that the checks
+    // after it still run.
+    int leaderId() {
+        const Character* leader = characters()->getLeaderCharacter();
+        EXPECT_NE(leader, nullptr) << "no leader among " << ownedIds();
+        return leader ? leader->i_character_id : 0;
+    }
+    // The lookup itself does not tell whether it found anything. It starts from a fresh Skill here,
+    // whose row id stays 0 when the character lacks the skill, and that records a failure.
+    Skill skillOf(int iid, int masterSkillId) {
+        Skill skill;
+        characters()->selectCharacterSkill(iid, masterSkillId, skill);
+        EXPECT_GT(skill.i_character_skill_id, 0) << "character " << iid << " lacks skill " << masterSkillId;
+        return skill;
+    }
+    // The row ids the manager holds, as text for failure messages.
+    static std::string ownedIds() {
+        return ::testing::PrintToString(ids(characters()->getCharacterVector()));
     }
 };
 
@@ -67,14 +86,15 @@
     // Slots count from 1 and 0 stands for the bench.
     const int expectedOrder[] = {1, 2, 3, 4, 5, 0, 0};
     for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("insertion " + std::to_string(n + 1) + ", row " + std::to_string(newIds[n]));
         const Character& c = character(newIds[n]);
         EXPECT_EQ(c.m_character_id, 200 + n);
         EXPECT_EQ(c.level, 3);
         EXPECT_EQ(c.character_order, expectedOrder[n]);
         EXPECT_EQ(c.is_leader, n == 0);
-        // One sum checks three counters at once; it is zero when all of them are, as long as none
-        // is negative.
-        EXPECT_EQ(c.grade + c.arousal + c.limit_up, 0);
+        EXPECT_EQ(c.grade, 0);
+        EXPECT_EQ(c.arousal, 0);
+        EXPECT_EQ(c.limit_up, 0);
     }
     EXPECT_EQ(characters()->getPartyCount(), 5);
 }
@@ -90,10 +110,11 @@
     EXPECT_EQ(ids(characters()->getPartyCharacter()), (std::vector<int>{3, 4, 1}));
     EXPECT_EQ(ids(characters()->getBenchCharacter()), (std::vector<int>{2, 5}));
     EXPECT_EQ(characters()->getPartyCount(), 3);
-    ASSERT_NE(characters()->getLeaderCharacter(), nullptr);
-    EXPECT_EQ(characters()->getLeaderCharacter()->i_character_id, 4);
+    EXPECT_EQ(leaderId(), 4);
     // This lookup goes by kind, and rows 3 and 4 are both of kind 13.
-    EXPECT_EQ(characters()->getCharacter(13)->i_character_id, 3) << "first owned of that kind";
+    const Character* ofKind = characters()->getCharacter(13);
+    ASSERT_NE(ofKind, nullptr) << "no character of kind 13 among rows " << ownedIds();
+    EXPECT_EQ(ofKind->i_character_id, 3) << "first owned of that kind";
     EXPECT_EQ(characters()->getCharacter(99), nullptr);
     Character copy;
     EXPECT_TRUE(characters()->selectCharacter(5, &copy));
@@ -118,11 +139,15 @@
         seed();
         // Copied before the exchange, because afterwards the leaving member's own slot is 0.
         const int slot = character(c.partyMember).character_order;
+        // With both on the bench, the slot checks below would hold even if nothing moved.
+        ASSERT_GT(slot, 0) << "row " << c.partyMember << " must start in the party";
+        ASSERT_EQ(character(c.benchCharacter).character_order, 0)
+            << "row " << c.benchCharacter << " must start on the bench";
         ASSERT_TRUE(characters()->changeCharacterOrder(c.partyMember, c.benchCharacter));
         deleteManagers();
         EXPECT_EQ(character(c.benchCharacter).character_order, slot);
         EXPECT_EQ(character(c.partyMember).character_order, 0);
-        EXPECT_EQ(characters()->getLeaderCharacter()->i_character_id, c.expectedLeader);
+        EXPECT_EQ(leaderId(), c.expectedLeader);
         // Counts flags in the table itself, since getLeaderCharacter() returns one row and would
         // not reveal a second flag left behind.
         EXPECT_EQ(queryInt("SELECT count(*) FROM i_character WHERE is_leader != 0"), 1);
@@ -209,12 +234,11 @@
     EXPECT_FALSE(characters()->levelupSkill(1, 9999));
     deleteManagers();
 
-    Skill skill;
-    characters()->selectCharacterSkill(1, 1002, skill);
-    EXPECT_EQ(skill.level, 4);
-    characters()->selectCharacterSkill(2, 1003, skill);
+    // Each lookup fills a Skill of its own, so a missing row cannot hide behind the values of the
+    // one before.
+    EXPECT_EQ(skillOf(1, 1002).level, 4);
+    Skill skill = skillOf(2, 1003);
     EXPECT_EQ(skill.level, 1);
-    EXPECT_GT(skill.i_character_skill_id, 0);
     Skill untouched;
     // The lookup returns nothing to test, so a preset value of 77 shows whether the out parameter
     // was touched.
@@ -222,8 +246,9 @@
     characters()->selectCharacterSkill(3, 1001, untouched);
     EXPECT_EQ(untouched.level, 77) << "left as it was without such a skill";
 
-    // skill still holds character 2's row for 1003 from the last successful lookup, including its
-    // row id, so passing it back changes that row.
+    // skill still holds character 2's row for 1003, including its row id, so passing it back
+    // changes that row. Without a row id there is nothing to update.
+    ASSERT_GT(skill.i_character_skill_id, 0) << "no stored row to update";
     skill.level = 9;
     ASSERT_TRUE(characters()->updateCharacterSkill(skill));
     std::vector<Skill> ofTwo;
